HTTP requests never tell the server that a compressed answer is welcome, so documents such as remote configuration travel at full size. A server that compresses anyway leaves the caller with undecoded bytes. Requests should offer the common compressions that the libcurl in use can undo, and the response body should arrive already decoded. An answer that cannot be decoded should count as a failed transfer with an empty body. Requests that carry their own Accept-Encoding or Range header should behave as they do today. This saves bandwidth and waiting time on slow connections.

Perform sets the URL, the user agent, the caller's headers and, for POST, the body, but it says nothing about content codings. libcurl does not add an Accept-Encoding header on its own, so a server that follows the usual rules answers with the plain document. Configuration data is typically repetitive text that compresses well, so the full size is a cost that we pay for no benefit.

There is a second effect. Without CURLOPT_ACCEPT_ENCODING, libcurl also does not decode anything. If a server or a proxy compresses without being asked, Append receives the compressed bytes and response.body holds them as they came. HttpResponse carries only a status, a body and an error, so a caller has no way to learn that the body is compressed, let alone with which coding.

That missing information is why I do not leave this to callers. A caller can already put "Accept-Encoding: gzip" into request.headers, but it then has to guess whether the server honoured it and needs a decompressor of its own. libcurl sees the Content-Encoding header and has the decoders, so Perform is the right place. Both AnalyticsService and RemoteValueService start their requests through HttpTransfer::Start, which runs Perform, so they gain this without any change.

CURLOPT_ACCEPT_ENCODING does both halves of the job: it sends the header and it turns on decoding. The value must match what the linked libcurl can undo, because zlib, brotli and zstd are all optional when libcurl is built. Offering "br" to a server when brotli is missing would invite an answer that libcurl must reject. I therefore keep a small table that pairs each coding name with its CURL_VERSION_ feature bit, and I offer only the names whose bit is set. libcurl can also choose the full set by itself, but an explicit table keeps the offer a deliberate choice when the library is upgraded.

The feature bits come from curl_version_info, and the natural moment to read them is inside the existing call_once, right after curl_global_init. Several workers may enter Perform together, and call_once guarantees that each of them sees the finished value when it continues. No further lock or atomic is needed, since nothing writes curlFeatures afterwards.

I store the bits as a plain int and not as a ready-made std::string. Start detaches its worker threads, so a transfer can still be running while the program exits and static objects are destroyed. A global string could be destroyed just before such a thread reads it, whereas an int has no destructor. Building a string of a few short names for each request costs nothing next to a network transfer, and libcurl copies the option string when it is set.

Two kinds of request must keep their present behaviour. A caller that supplies its own Accept-Encoding has taken charge of the coding and expects the bytes as sent, so setting the option would decode them behind its back. A caller that supplies a Range header asks for a slice of the document; with compression, that slice could come from the compressed form, and a piece from the middle cannot be decoded alone. For both I leave the option unset.

Recognising these headers needs some care. HTTP header names ignore case, so I compare with curl_strnequal, which libcurl already provides. The character after the name must be a separator, so a longer or shorter name does not match by accident. I accept a colon and also a semicolon, because libcurl uses "Name;" to mean a header with an empty value.

Take a GET with no headers and a libcurl built with zlib only. Under the present lines no Accept-Encoding goes out, and a server that compresses on request sends the plain document. Under the new lines OfferedCodings returns "gzip, deflate", the server may answer with gzip, and Append still receives the plain text. With brotli and zstd built in as well, the value becomes "gzip, deflate, br, zstd". If none of the features is present, the result is empty and the request goes out as it does now.

Now take the header "accept-encoding: gzip". The name is 15 characters long, the character at index 15 is a colon, and the comparison succeeds despite the lower case, so nothing is offered and the body arrives undecoded, as it does today. With "Accept: application/json" the character at index 15 is a "t", so it does not match and the normal offer is made. "Range: bytes=0-99" matches on its 5-character name and also suppresses the offer.

Failures need no new branch. If the compressed data is damaged, or the server uses a coding that libcurl does not know, curl_easy_perform returns something other than CURLE_OK. The existing path then fills response.error and clears the body, including any part that was decoded before the fault. One consequence is that a server which labels plain text as gzip now yields an error where its body used to pass through. I accept that, because the answer contradicts its own header; only the comment on clearing the body has to mention decoding. File URLs have no Content-Encoding header, so their contents are read unchanged.

Tests should use a local server that records request headers. They should check that a gzip answer to a plain GET yields the original text, that an uncompressed answer is untouched, and that a corrupt gzip body gives a non-empty error and an empty body. Two more cases should send a lower-case accept-encoding header and a Range header, and confirm that a labelled gzip answer comes back byte for byte. The expected offer should depend on the libcurl features of the test machine, because the list differs between builds.

@@ -2,7 +2,9 @@
  * Runs HTTP and file requests through libcurl and hands the result to a polling caller. Start
  * either performs the request at once or gives it to a detached thread; both paths fill response_
  * first and then set done_. Callers may read the response only after Done returns true. On
- * Emscripten, Perform reports an error instead of sending anything.
+ * Emscripten, Perform reports an error instead of sending anything. Elsewhere it offers the server
+ * the compressions that libcurl can undo and returns the decoded body, unless the request has an
+ * Accept-Encoding or Range header of its own.
  */
 #include "engine/services/HttpClient.h"
 
@@ -22,6 +24,23 @@
 
 std::once_flag curlInit;
 
+// The CURL_VERSION_ bits of the libcurl in use, written once under curlInit. A plain int, because a
+// detached transfer may still read it while the program exits and static objects are destroyed.
+int curlFeatures = 0;
+
+// The content codings a request can offer, each with the libcurl feature that undoes it. libcurl
+// may be built without any of them.
+struct ContentCoding {
+    int feature;
+    const char* name;
+};
+constexpr ContentCoding contentCodings[] = {
+    {CURL_VERSION_LIBZ, "gzip"},
+    {CURL_VERSION_LIBZ, "deflate"},
+    {CURL_VERSION_BROTLI, "br"},
+    {CURL_VERSION_ZSTD, "zstd"},
+};
+
 // libcurl may call this many times for one body, so it appends. Returning any other count would
 // make libcurl abort the transfer.
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -29,12 +48,44 @@
     return size * count;
 }
 
+// Whether the caller gives this header itself. Header names ignore case, and the name must end at
+// the separator, so "Accept: text/plain" does not count as "Accept-Encoding".
+bool NamesHeader(const std::vector<std::string>& headers, std::string_view name) {
+    for (const std::string& h : headers) {
+        if (h.size() <= name.size()) continue;
+        // "Name;" is how libcurl spells a header with an empty value.
+        const char separator = h[name.size()];
+        if (separator != ':' && separator != ';') continue;
+        if (curl_strnequal(h.c_str(), name.data(), name.size())) return true;
+    }
+    return false;
+}
+
+// The Accept-Encoding value for this request; empty when nothing is to be offered or decoded.
+std::string OfferedCodings(const HttpRequest& request) {
+    // A caller that names its own codings expects the bytes as they were sent.
+    if (NamesHeader(request.headers, "Accept-Encoding")) return {};
+    // A slice of a compressed document cannot be decoded on its own.
+    if (NamesHeader(request.headers, "Range")) return {};
+    std::string offered;
+    for (const ContentCoding& coding : contentCodings) {
+        if (!(curlFeatures & coding.feature)) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += coding.name;
+    }
+    return offered;
+}
+
 }  // namespace
 
 HttpResponse HttpTransfer::Perform(const HttpRequest& request) {
     // Global set-up must happen once before any handle is used, and several worker threads may
     // arrive here together.
-    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlInit, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Never written again, so every thread that passes call_once may read it without a lock.
+        curlFeatures = curl_version_info(CURLVERSION_NOW)->features;
+    });
     HttpResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) return {0, {}, "cannot start an HTTP transfer"};
@@ -55,6 +106,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "burrowfig/" BURROWFIG_VERSION);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Sends the header and also makes libcurl decode the answer, so Append gets the plain document.
+    const std::string offered = OfferedCodings(request);
+    if (!offered.empty()) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, offered.c_str());
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl does not copy this body, so request must stay alive until curl_easy_perform
@@ -65,7 +119,8 @@
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-        // Drops a partly received body, so a failed transfer never offers half a document.
+        // Drops a partly received or partly decoded body, so a failed transfer never offers half a
+        // document.
         response.body.clear();
     } else if (request.url.rfind("file:", 0) != 0) {
         // A 503 answer is still a completed transfer: error stays empty and Ok judges the status.
